The tests for the EMF timeline should cover readings with a non-finite time or value in three situations that they leave out today. When the scale has already grown, a reading with no finite value must leave it alone. When the widget already holds its 600 readings, one with a non-finite time must not push out the oldest, while one whose value is NaN takes a place as usual. A spike with no finite value must not get a label or take one from a real spike beside it. A sensor dropout could otherwise corrupt the display unnoticed. Widget behaviour stays as it is.

The widget takes its readings from a sensor, so a NaN or an infinity is input that it has to survive. `nonFiniteReadings` already covers part of this: it compares the trace and a gap in the grabbed image. The scale, capacity and label rules each have their own state, though, and the scale and capacity checks feed only ordinary numbers. I want bad input to meet each of those rules at the point where it could do harm.

The scale comes first. The present sequence reaches 24.0, confirms that a reading of 15.0 does not shrink it, and then calls `clear()`. Nothing non-finite arrives while the scale stands at 24.0. I add a NaN, an infinity and a minus infinity at 3.0, 4.0 and 5.0 seconds, and then expect 24.0 again. With the present lines, code that reset a grown scale on a bad value would pass this test. With the new ones it fails at that comparison. The check sits before `clear()`, so the existing expectations of 10.0 and no points afterwards also show that bad readings do not outlive a clear.

The capacity rule is more delicate, because the order of two steps matters. If `addReading` made room for a new reading before it rejected a bad time, a full widget would lose its oldest point and gain nothing. The present checks end with 600 points, a front timestamp of 1.0 and a back timestamp of 600.0, so they never meet that order. I now send one reading with a NaN time and one with an infinite time to the full widget, and expect the same three values. With the wrong order, the front would no longer be 1.0 and the size would fall below 600.

A missing value is a different case from a missing time, and it is easy to confuse the two. A reading with a good time and a NaN value is kept, because it marks where the trace breaks. It therefore has to use up a place like any other reading. Adding one at 601.0 to the full widget should leave 600 points, with the front at 2.0 and the back at 601.0. Putting this right after the dropped readings pins down both sides of the distinction on one widget.

Labels are the third rule. `EMFTimelineWidget` offers as label candidates the spikes that have a place on the plot, and it prefers the largest value when labels compete. An infinity let in as a candidate would win against every real value, and a NaN would make comparisons by size unreliable. Either could hide the number that the user needs to read.

So the new test puts a spike of 8.0 mG at 5.0 seconds between two bad spikes at 4.9 and 5.1 seconds, with quiet readings at 0.0 and 10.0. The neighbours are close enough that their labels would probably collide with the real one if they were laid out. The expected result is exactly one label, whose `pointIndex` is 2 and whose box is not empty. For the infinite row, a widget that ranked the bad spikes would probably return index 1 or 3 instead, and the check on the index catches that even when the count is right.

I make this a separate data-driven test with one row each for NaN, infinity and minus infinity. Adding label expectations to `nonFiniteReadings` would be the obvious alternative, but that test is built around probes for trace and gap pixels, and it would need one more column that many rows have no use for. In the new test a failing row names the offending kind of value directly.

I avoid asserting what the widget stores for a bad value, or whether such a point keeps its spike flag. Those are internal choices, and tying the tests to them would make harmless changes fail. Counts, timestamps, the scale and the chosen label are what a user of the widget can rely on. The `<cmath>` and `<limits>` facilities that I need are standard, and the widget itself needs no change.

@@ -64,6 +64,8 @@
     void plots();
     void nonFiniteReadings_data();
     void nonFiniteReadings();
+    void nonFiniteSpikesTakeNoLabel_data();
+    void nonFiniteSpikesTakeNoLabel();
     void chooseLegibleLabels_data();
     void chooseLegibleLabels();
     void spikeLabelsNeverOverlap_data();
@@ -80,6 +82,11 @@
     QCOMPARE(widget.scaleMaximum(), 24.0);
     widget.addReading(2.0, 15.0, false); // never shrinks on its own
     QCOMPARE(widget.scaleMaximum(), 24.0);
+    // Readings without a finite value leave a grown scale where it is.
+    widget.addReading(3.0, std::nan(""), true);
+    widget.addReading(4.0, std::numeric_limits<double>::infinity(), true);
+    widget.addReading(5.0, -std::numeric_limits<double>::infinity(), true);
+    QCOMPARE(widget.scaleMaximum(), 24.0);
     widget.clear();
     QCOMPARE(widget.scaleMaximum(), 10.0);
     QVERIFY(widget.points().empty());
@@ -96,6 +103,21 @@
     QCOMPARE(points.size(), std::size_t(600));
     QCOMPARE(points.front().timestamp, 1.0);
     QCOMPARE(points.back().timestamp, 600.0);
+
+    // A reading without a finite time is dropped and must not push out the oldest one held.
+    widget.addReading(std::nan(""), 1.0, false);
+    widget.addReading(std::numeric_limits<double>::infinity(), 1.0, false);
+    const auto afterDropped = widget.points();
+    QCOMPARE(afterDropped.size(), std::size_t(600));
+    QCOMPARE(afterDropped.front().timestamp, 1.0);
+    QCOMPARE(afterDropped.back().timestamp, 600.0);
+
+    // A reading without a value is kept as a gap, so it takes a place like any other.
+    widget.addReading(601.0, std::nan(""), false);
+    const auto afterGap = widget.points();
+    QCOMPARE(afterGap.size(), std::size_t(600));
+    QCOMPARE(afterGap.front().timestamp, 2.0);
+    QCOMPARE(afterGap.back().timestamp, 601.0);
 }
 
 void TestEMFTimelineWidget::plots_data()
@@ -223,6 +245,34 @@
         QCOMPARE(inkAt(image, gap), Ink::Background);
 }
 
+void TestEMFTimelineWidget::nonFiniteSpikesTakeNoLabel_data()
+{
+    QTest::addColumn<double>("bad");
+
+    QTest::newRow("no value") << std::nan("");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+}
+
+// A real spike between two bad ones, a tenth of a second from each: the one label is its own.
+void TestEMFTimelineWidget::nonFiniteSpikesTakeNoLabel()
+{
+    QFETCH(double, bad);
+
+    EMFTimelineWidget widget;
+    widget.resize(400, 200);
+    widget.addReading(0.0, 5.0, false);
+    widget.addReading(4.9, bad, true);
+    widget.addReading(5.0, 8.0, true);
+    widget.addReading(5.1, bad, true);
+    widget.addReading(10.0, 5.0, false);
+
+    const std::vector<EMFTimelineWidget::SpikeLabel> labels = widget.spikeLabels();
+    QCOMPARE(labels.size(), std::size_t(1));
+    QCOMPARE(labels.front().pointIndex, std::size_t(2));
+    QVERIFY(!labels.front().rect.isEmpty());
+}
+
 void TestEMFTimelineWidget::chooseLegibleLabels_data()
 {
     QTest::addColumn<QVector<QRect>>("labels");
